While the game's window is minimised, each refresh still prepares a full picture for a display that nobody can see. Painting should pause while the window is minimised and resume once it is visible again. Full-screen requests and pointer changes should still be handled meanwhile.

At present `refresh()` acts on a waiting full-screen request, passes the pointer state to the display, and then always goes on to the painting work. It fetches the origin and the dialog, and then gets the screen image onto the display, which its comment puts at one copy a refresh in the best case. Nothing there asks whether the window can be seen, so a minimised window costs as much as a visible one. The copy runs inside `withScreen`, which holds the same lock the game thread needs for drawing, so the wasted copy can also hold up the game.

SDL already knows the answer: `SDL_GetAppState()` includes the `SDL_APPACTIVE` bit while the window is not iconified. I read that bit at each refresh rather than tracking activation events in a flag of our own, because a flag could drift out of step with SDL. I test only `SDL_APPACTIVE`, not the focus bits, since a window that has lost focus may still be in plain view and has to keep changing. SDL updates this state as events are pumped, which the input passes probably do through `events_`.

The check belongs after the full-screen request and the pointer state. A game thread that asks for full screen blocks until `fullScreenActed()` is called, so returning at the top of `refresh()` would leave it waiting for as long as the window stays minimised. Moving the painting into its own member keeps that boundary clear. No extra step is needed on restore, because the next refresh paints the current screen state, including any dialog that came up in the meantime.

With the window visible and focused under the pointer, the state is 7, the `SDL_APPACTIVE` bit (4) is set, and painting happens as it does now. Visible but unfocused gives 4, which also paints. Minimised gives 0: today that still leads to a full paint, whereas with the check `refresh()` ends after the pointer state. A test should pin down that a minimised window is not presented to, that a full-screen request is still acted on in that state, and that the first refresh after restoring shows the latest screen image.

@@ -31,6 +31,12 @@
     return {std::int16_t(x), std::int16_t(y), 0};
 }
 
+// False while the window is minimised. A window that only lost the focus may still be in view.
+bool windowVisible()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+}
+
 class MainLoop {
 public:
     MainLoop(ThreadBridge& bridge, SdlDisplay& display) : bridge_(bridge), display_(display), events_(bridge) {}
@@ -60,6 +66,14 @@
             bridge_.fullScreenActed();
         }
         display_.setPointerShown(bridge_.pointerShown());
+        // The requests above are served even when minimised: the game thread may be blocked on one.
+        if (windowVisible())
+            paint();
+    }
+
+    // Puts the screen image, and the error dialog if one is up, onto the display.
+    void paint()
+    {
         const DisplayOrigin origin = display_.origin();
         const std::optional<ErrorDialogText> dialog = bridge_.dialog();
         // Without the dialog the screen image goes straight onto the display: one copy a refresh.
